A station that moves between sites, each with its own broker, has to retype HOST:PORT after --share or rewrite the share file's broker line at every move. Let the share file also hold brokers under names, as lines broker.NAME=HOST:PORT, and let --share NAME pick one in any letter case, with station, user and password still coming from the file. "off" cannot be a name, and a named broker needs an address. A --share text that is neither an address nor a known name is reported as today. A file whose only brokers are named shares nothing without --share, and draws no complaint.

Today the share file has room for one broker. takeValue looks the key up in kKeys, which holds broker, station, user and password, and answers UnknownKey for anything else. As the comment at the top says, any fault drops the whole file. A line such as broker.field=localhost:1884 therefore does not merely go unused, it also takes the station name, the user and the password with it.

The command line does not help either. chooseShare passes the --share text to parseAddressSetting, and any problem there goes straight into choice.ignored before the file is read. Nothing gives the text a second meaning once it has failed as an address. An operator with two sites must therefore remember both addresses or keep changing the broker line.

The existing override rule is the right base for this. A --share address replaces only the broker line, while station, user and password come from the file. A name given to --share should act exactly like the address it stands for, so the cheapest correct design is to turn the name into an address and put it in `given`. The branch that builds the setting then needs no new case, and choice.source is still "--share", because it is the option that made the choice.

I considered letting broker=NAME inside the file refer to a named line as well. That would need a second pass once all lines are read, because the name may be defined further down, and the fault would lose its natural line number. It also does not address the actual need, which is choosing at start without touching the file. I leave the broker line meaning what it means now.

The key form broker.NAME keeps the file a flat list of KEY=VALUE lines, so readKeyValues can stay as it is. It hands over keys in lower case with the blanks dropped, so names are stored in lower case without further work. The command-line text gets no such treatment, so it has to be trimmed and lowered before the lookup; otherwise --share Field would miss broker.field. I still have to check that readKeyValues accepts a dot in a key, which its declared contract suggests it does.

For the characters of a name I reuse isShareName, which takes 1 to 40 letters, digits, hyphens and underscores. It allows no colon, so a name can never be confused with HOST:PORT. It also refuses the empty name, so a bare "broker." key and an empty --share text cannot meet each other. A key whose name fails this test remains an UnknownKey, which is the answer it gets now.

The word "off" needs care. --share off returns before the file is read, and that must stay so. A line broker.off=localhost:1884 could then never be picked, and accepting it silently would mislead the operator. I treat that key as unknown too, which again matches the present result.

The opposite case is broker.field=off. parseAddressSetting reports no problem for "off" and leaves the address empty, which makes sense for the plain broker line but not for a name that exists to stand for an address. SettingProblem already has NoAddress for this, so the line is refused with that reason. Malformed addresses under a name return the parser's own verdict, just as the broker line does.

The repeated-key check works on file.keys, and a named line is entered there under its full key. Two broker.field lines are therefore caught as RepeatedKey, also when they differ only in letter case, while broker.field and broker.home can stand side by side. The length and character checks also run before the named line is judged, so these values get no weaker treatment than the others.

The order in choice.ignored needs attention. Currently the --share fault is pushed first and the file's fault follows it. With names, I only know whether the --share text is faulty after the file has been read. I therefore collect the file's faults in a vector of their own, decide about --share, and append the file's faults last. The sequence stays the same, and a name that resolves leaves no stale complaint behind.

Take a file with broker=localhost:1883, broker.field=localhost:1884 and station=FIELD, started with --share Field. Under the present lines the text fails as an address, presumably with NoPort, and the file is refused with UnknownKey at its second line. That leaves two ignored entries and an empty setting. Under the new lines the text becomes "field", the lookup finds localhost:1884, and the setting carries that broker with station FIELD, source "--share" and no ignored entry.

With the same file and --share filed, no name matches. The parser's problem is recorded with the text as it was typed, and the file's own broker at localhost:1883 is used, with the file as the source. That is how a faulty --share already behaves with a usable file, so a typing error is neither hidden nor fatal. If the file itself is refused, its names are gone too, and both faults appear, --share first.

The last branch needs one more condition. It reports NoAddress when the file has keys but no broker line, on the grounds that there is nowhere to share. A file with named brokers does have somewhere, and leaving the broker line out is a sensible way to share only on request. So the complaint is limited to files without named brokers, and files with just station, user or password still get it. Some comments also have to follow: the one on the file's room, the one calling keys "names", and the one saying that a missing file still lets --share work, which now holds for an address only.

Tests should pin down a name picked in mixed case and with blanks around it, station and user carried over, and an unknown name falling back to the broker line with the fault recorded. They should also cover broker.off, broker.field=off, a name given twice, the order of two faults, and a file of named brokers started without --share. ShareChoice and the signature of chooseShare stay as they are, so main's call is unaffected. The format comment that goes with ShareSetting does not mention named brokers, so I describe the new line in the comment at the top here.

@@ -2,8 +2,14 @@
  * Reads the station's share file and chooses, together with --share, whether and how the log is
  * shared. readShareFile reads at most one byte more than the limit and passes the text to
  * readKeyValues, which hands each line to takeValue to fill a ShareFile. Any fault drops the whole
- * file and leaves one IgnoredSetting. chooseShare then lets a --share address override only the
- * broker line.
+ * file and leaves one IgnoredSetting. chooseShare then lets a --share address, or the address the
+ * file keeps under the name given to --share, override only the broker line.
+ *
+ * Beside its broker line the file may hold brokers under names:
+ *
+ *   broker.NAME=HOST:PORT   used only when --share NAME asks for it
+ *
+ * A name takes the characters of a station name, in any letter case, but cannot be "off".
  */
 #include "share_setting.h"
 
@@ -15,8 +21,8 @@
 namespace qz {
 namespace {
 
-// Room for the four lines and a few comments; a longer file is refused
-// without being read further.
+// Room for the four lines, some named brokers and a few comments; a longer
+// file is refused without being read further.
 constexpr std::size_t kFileLimit = 4096;
 constexpr std::size_t kMaxValue = 256;
 
@@ -25,13 +31,24 @@
 constexpr std::string_view kUserKey = "user";
 constexpr std::string_view kPasswordKey = "password";
 constexpr std::array<std::string_view, 4> kKeys{kBrokerKey, kStationKey, kUserKey, kPasswordKey};
+// What stands before the name in a named broker's key.
+constexpr std::string_view kNamedBrokerPrefix = "broker.";
+// --share takes this word as no sharing, so it cannot name a broker.
+constexpr std::string_view kOffWord = "off";
+
+// A broker that is used only when --share gives its name.
+struct NamedBroker {
+    std::string name;  // in lower case
+    NetworkAddress address;
+};
 
 // What the file sets.
 struct ShareFile {
     // Nothing without a broker line.
     std::optional<AddressSetting> broker;
+    std::vector<NamedBroker> named;
     ShareSetting setting;
-    // Names are kept in the order given, so that a key given twice can be caught.
+    // Keys are kept in the order given, so that a key given twice can be caught.
     std::vector<std::string> keys;  // those given
 };
 
@@ -40,12 +57,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The name in a named broker's key (in lower case), or empty for any other key.
+std::string_view brokerNameIn(std::string_view key)
+{
+    if (!key.starts_with(kNamedBrokerPrefix))
+        return {};
+    key.remove_prefix(kNamedBrokerPrefix.size());
+    return isShareName(key) && key != kOffWord ? key : std::string_view();
+}
+
+bool isKnownKey(std::string_view key)
+{
+    return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end() || !brokerNameIn(key).empty();
+}
+
+// The address `file` keeps under the name `given` to --share, or nothing. As
+// in the file's keys, letter case and blanks around the name do not count.
+std::optional<NetworkAddress> findNamedBroker(const ShareFile& file, std::string_view given)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string name(given.substr(first, given.find_last_not_of(kBlanks) - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const NamedBroker& broker : file.named)
+        if (broker.name == name)
+            return broker.address;
+    return std::nullopt;
+}
+
 // Takes one line's value into `file`.
 SettingProblem takeValue(const std::string& key, const std::string& value, ShareFile& file)
 {
     // An unknown key is reported ahead of the other checks, so an unknown key given twice reports
     // UnknownKey.
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+    if (!isKnownKey(key))
         return SettingProblem::UnknownKey;
     if (std::find(file.keys.begin(), file.keys.end(), key) != file.keys.end())
         return SettingProblem::RepeatedKey;
@@ -61,6 +109,16 @@
         // Returns the address parser's own verdict, and "off" may leave no address. chooseShare
         // tells these cases apart through broker->address.
         return file.broker->problem;
+    }
+    if (const std::string_view name = brokerNameIn(key); !name.empty()) {
+        const AddressSetting named = parseAddressSetting(value);
+        if (named.problem != SettingProblem::None)
+            return named.problem;
+        // "off" is for the broker line and --share; a name stands for an address.
+        if (!named.address)
+            return SettingProblem::NoAddress;
+        file.named.push_back({std::string(name), *named.address});
+        return SettingProblem::None;
     }
     if (key == kStationKey) {
         file.setting.station = value;
@@ -114,22 +172,31 @@
 {
     ShareChoice choice;
     std::optional<NetworkAddress> given;
+    SettingProblem addressProblem = SettingProblem::None;
     if (commandLine) {
         const AddressSetting setting = parseAddressSetting(*commandLine);
-        if (setting.problem != SettingProblem::None) {
-            // A faulty --share is recorded, and the file is still read below.
-            choice.ignored.push_back({std::string(kShareOption), *commandLine, setting.problem, {}});
-        } else if (!setting.address) {
+        if (setting.problem == SettingProblem::None && !setting.address) {
             // --share off: the file is not even read.
             choice.source = kShareOption;
             return choice;
         }
         given = setting.address;
-    }
-    const std::optional<ShareFile> file = readShareFile(folder, choice.ignored);
+        addressProblem = setting.problem;
+    }
+    std::vector<IgnoredSetting> fileFaults;
+    const std::optional<ShareFile> file = readShareFile(folder, fileFaults);
+    if (addressProblem != SettingProblem::None) {
+        // What is no address may name one of the file's brokers; else --share is faulty.
+        if (file)
+            given = findNamedBroker(*file, *commandLine);
+        if (!given)
+            choice.ignored.push_back({std::string(kShareOption), *commandLine, addressProblem, {}});
+    }
+    // The fault of --share comes ahead of the file's.
+    choice.ignored.insert(choice.ignored.end(), fileFaults.begin(), fileFaults.end());
     if (given) {
-        // A file that is missing or refused still lets --share work, with the default station and
-        // anonymous access.
+        // A file that is missing or refused still lets a --share address work, with the default
+        // station and anonymous access.
         choice.setting = file ? file->setting : ShareSetting{};
         choice.setting->broker = *given;
         choice.source = kShareOption;
@@ -141,8 +208,9 @@
             choice.setting = file->setting;
             choice.setting->broker = *file->broker->address;
         }
-    } else if (file && !file->keys.empty()) {
-        // Station, user or password, but nowhere to share them.
+    } else if (file && !file->keys.empty() && file->named.empty()) {
+        // Station, user or password, but nowhere to share them. Named brokers are somewhere, and
+        // wait for --share to ask for one.
         choice.ignored.push_back({std::string(kShareSettingFile), {}, SettingProblem::NoAddress, {}});
     }
     return choice;
